The reader's tests check that damage is reported, but hardly what is left afterwards. When one mesh is broken they count one kept mesh without saying which it is. A refusal is checked for its mesh and message counts, but not for whether the message names the file or whether anything from an earlier open survives. An undamaged file is not tried at all. Please pin these outcomes down, including that a mesh may lack its alpha, and add the missing USER, triangle limit, VTFA, UVFA and CO damage cases. Otherwise a reader could drop the wrong mesh unnoticed.

The mesh table damages one record at a time and then looks at `Result`, which holds whether the file opened, the sizes of `meshes` and `objects`, and the two skip counters. Those numbers show that something was left out, but not that the right thing was kept. For a test of a reader whose purpose is to keep the sound part of a damaged file, that is half of the answer.

A concrete example is the "UVUV missing" case, which breaks the second mesh. A correct reader keeps the first mesh, so `r.meshes` is 1 and `r.skippedMeshes` is 1. A reader that reported the second mesh but stored it and lost the first would give the same 1 and 1. The message would still blame the second mesh, so the present checks would accept that result.

I therefore need something that tells the two meshes apart. Both are probably the same rectangle, so the triangle count is no help. The alpha curve does distinguish them: only the second mesh has one, and `TvbMesh::alpha` is declared as one value per frame or null. Recording whether `alpha` is null for each kept mesh gives `{false, true}` for a sound file, `{false}` when the second mesh is dropped and `{true}` when the first is dropped.

I prefer a flag per mesh to returning the `TvbMesh` values themselves. Their pointers lead into the `LowCopy` inside the reading function, and that mapping is released when the function returns. The existing comment above `Result` gives the same reason for holding plain counts. Comparing a pointer with null while the file is still mapped stays within that rule.

The object's own view of its meshes matters too. `TvbObject` has `firstMesh` and `meshCount`, and a drawing loop presumably walks that range. If `meshCount` stayed at 2 after one mesh was dropped, the size of `meshes` would still be 1 and the present checks would pass, although the range would run past the end. Recording `meshCount` per object makes the expected value `{1}` for one bad mesh and `{0}` for an object that fails as a whole.

For the failed object, the declaration says that it keeps its place with no meshes and no matrices. The test already expects one object and no meshes, so the empty range is the natural addition. I do not assert the size of the shared `matrices` vector there. The promise is about the object, and I would have to check whether the reader trims entries it gathered before the failure.

The undamaged file needs a test of its own because it is the baseline for the others. With four frames and one object I expect four matrices. With two meshes and no vertex animation I expect two vertex arrays, since `TvbFile::Vertices` uses a single array per mesh in that mode. Both skip counters must be 0 and no message may be captured. If the reader became too strict, this test would say so directly, whereas the damage table would only show shifted counts.

The alpha item also deserves a case on the accepting side. The reader's declaration calls it optional, and none of the five words of the USER header announces it. Hiding ALPH under another id must therefore leave both meshes in place, with flags `{false, false}` and no message. This marks the difference between an absent curve, which is allowed, and one that is too short, which is an error.

Among the damaged meshes, I add the forms that the declared rules cover and that complete the neighbouring cases. They are a USER item that is missing, a triangle count of `TVB_MAXTRIANGLES + 1`, a VTFA index of -1, a UVFA array of 20 bytes, a UVFA index just past UVUV, a CO array of 20 bytes and a CO index of -1. Two triangles need six corners, which is 24 bytes, so 20 bytes leaves one corner out.

For the UVFA index past the end I derive the value from the data. UVUV stores pairs of floats at 8 bytes each, so its size divided by 8 is the smallest index outside the array. If it holds four pairs, for instance, the index written is 4. Computing it keeps the case exactly on the boundary without assuming how many pairs the tool writes. The expected text is only "UVFA", as in the neighbouring case, because I do not want to fix wording that the table does not already rely on. For the short CO array I likewise expect only "CO".

Breaking the first mesh instead of the second gives the mirror image. I cut its VTFA to 20 bytes and expect one kept mesh with an alpha curve, plus a message containing "mesh 0 skipped". This guards against a reader that stops at the first bad mesh, which cannot show up while the bad mesh is always the last one. Under the present table such a reader would look correct.

On the refusal side, `TvbFile::Open` promises a message naming the file and that nothing is kept. The loop counts one message without reading it, and it looks only at the opened flag and `meshes`. I add checks on `objects`, `matrices` and `vertexArrays`, and a search for the file name in the message. Because the code then reads `Messages()[0]`, the count has to become an `ASSERT_EQ`, or an empty list would be indexed. The name becomes a constant, so that the text passed to `Open` and the text searched for cannot drift apart.

Nothing being kept only means much when there was something to lose. The present `Read` makes a fresh `TvbFile` for each call, so its vectors start empty and a reader that forgot to clear them would still yield 0 meshes. I split out `ReadInto`, which takes the `TvbFile` from the caller, and let `Read` forward to it with a new one. Opening a sound file first gives 2 meshes, and a second open without GLOB or without CAMR on the same `TvbFile` must then give 0. A reader with stale contents would still show 2.

The cost of that split is a `TvbFile` whose pointers dangle between the two calls. That is acceptable because the test uses only the returned `Result`, and I state the restriction in a comment. The alternative of repeating the parse, the write and the fix-up in the new test would duplicate the whole reading function. Existing callers of `Read` keep their form, and the checks they make now all stay.

@@ -1,5 +1,6 @@
-// The reader's checks: a malformed mesh or object is left out with one
-// message, a file without its GLOB or CAMR record is not opened.
+// The reader's checks: a sound file is kept whole without a message, a
+// malformed mesh or object is left out with one message and the rest stays,
+// a file without its GLOB or CAMR record is not opened and nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,18 +46,25 @@
 // that far, since nothing is resized.
 void SetWord(std::vector<uint8_t>& data, size_t word, int32_t value) { std::memcpy(&data[4 * word], &value, 4); }
 
-// Plain counts only, because the TvbFile and the bytes it was opened on are gone once Read
-// returns.
+// The name Open is given, which a refusal has to repeat.
+const char kFileName[] = "case.tvb";
+
+// Plain values only, because the bytes the TvbFile was opened on, and so all that its pointers
+// lead to, are gone once ReadInto returns.
 struct Result {
   bool opened;
-  size_t meshes, objects;
+  int frames;
+  size_t meshes, objects, matrices, vertexArrays;
   int skippedMeshes, skippedObjects;
+  std::vector<int> objectMeshes;  // the mesh count of each object
+  std::vector<bool> hasAlpha;     // of each kept mesh: tells the second mesh from the first
 };
 
 // Damages the parsed tree rather than the finished bytes: Write then lays out a well-formed file
 // around the bad record, the fix-up still succeeds, and only the checks in Open are put to the
 // test. The expectations here don't stop the run, as ASSERT macros need a function returning void.
-Result Read(const std::function<void(reloctree::Node&)>& breakIt) {
+// Afterwards f may be opened again, but its pointers must not be followed.
+Result ReadInto(TvbFile& f, const std::function<void(reloctree::Node&)>& breakIt) {
   reloctree::Node root;
   std::string error;
   EXPECT_TRUE(tvbmake::Parse(kTwoMeshes, ".", {}, &root, &error)) << error;
@@ -64,11 +72,19 @@
   LowCopy file(reloctree::Write(root));
   RelocNode* tree = file.Fixup();
   EXPECT_NE(tree, nullptr);
+  // The end passed is that of the file's bytes, not of the larger page-rounded mapping.
+  const bool opened = f.Open(tree, file.end(), kFileName);
+  Result r{opened, f.frameCount, f.meshes.size(), f.objects.size(), f.matrices.size(), f.vertexArrays.size(),
+           f.skippedMeshes, f.skippedObjects, {}, {}};
+  for (const TvbObject& o : f.objects) r.objectMeshes.push_back(o.meshCount);
+  for (const TvbMesh& m : f.meshes) r.hasAlpha.push_back(m.alpha != nullptr);
+  return r;
+}
+Result Read(const std::function<void(reloctree::Node&)>& breakIt) {
   TvbFile f;
-  // The end passed is that of the file's bytes, not of the larger page-rounded mapping.
-  const bool opened = f.Open(tree, file.end(), "case.tvb");
-  return {opened, f.meshes.size(), f.objects.size(), f.skippedMeshes, f.skippedObjects};
-}
+  return ReadInto(f, breakIt);
+}
+void NoDamage(reloctree::Node&) {}
 
 class TvbFileTest : public ::testing::Test {
  protected:
@@ -86,6 +102,31 @@
   }
   static constexpr int kDevice = 5;
 };
+
+TEST_F(TvbFileTest, ASoundFileIsKeptWholeWithoutAMessage) {
+  const Result r = Read(NoDamage);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(r.objects, 1u);
+  EXPECT_EQ(r.meshes, 2u);
+  // One matrix a frame for the object; one vertex array a mesh, as the vertices are not animated.
+  EXPECT_EQ(r.matrices, 4u);
+  EXPECT_EQ(r.vertexArrays, 2u);
+  EXPECT_EQ(r.objectMeshes, std::vector<int>{2});
+  EXPECT_EQ(r.hasAlpha, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.skippedMeshes, 0);
+  EXPECT_EQ(r.skippedObjects, 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TvbFileTest, AMeshMayLackItsAlpha) {
+  // Unlike an ALPH that is too short, a missing one is no error.
+  const Result r = Read([](reloctree::Node& root) { FindItem(root.children[0].children[1], "ALPH")->id = 1; });
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.hasAlpha, (std::vector<bool>{false, false}));
+  EXPECT_EQ(r.skippedMeshes, 0);
+  EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(TvbFileTest, ABadMeshIsLeftOutWithOneMessage) {
   reloctree::Node* mesh = nullptr;
@@ -117,6 +158,22 @@
        "VTFA index"},
       {"UVFA index below 0", [&](reloctree::Node& r) { SetWord(FindItem(second(r), "UVFA")->data, 0, -1); }, "UVFA"},
       {"UVUV missing", [&](reloctree::Node& r) { FindItem(second(r), "UVUV")->id = 1; }, "UVFA"},
+      {"USER missing", [&](reloctree::Node& r) { FindItem(second(r), "USER")->id = 1; }, "USER"},
+      {"triangle count past the limit",
+       [&](reloctree::Node& r) { SetWord(FindItem(second(r), "USER")->data, 4, TVB_MAXTRIANGLES + 1); },
+       "triangle count"},
+      {"VTFA index below 0", [&](reloctree::Node& r) { SetWord(FindItem(second(r), "VTFA")->data, 5, -1); },
+       "VTFA index"},
+      {"UVFA one corner short", [&](reloctree::Node& r) { FindItem(second(r), "UVFA")->data.resize(20); }, "UVFA"},
+      {"UVFA index past UVUV",
+       [&](reloctree::Node& r) {
+         // UVUV holds pairs of floats, 8 bytes each: their count is the first index outside.
+         const size_t pairs = FindItem(second(r), "UVUV")->data.size() / 8;
+         SetWord(FindItem(second(r), "UVFA")->data, 5, static_cast<int32_t>(pairs));
+       },
+       "UVFA"},
+      {"CO one corner short", [&](reloctree::Node& r) { FindItem(second(r), "CO")->data.resize(20); }, "CO"},
+      {"CO index below 0", [&](reloctree::Node& r) { SetWord(FindItem(second(r), "CO")->data, 0, -1); }, "CO index"},
       {"CO index past COLR", [&](reloctree::Node& r) {
          // The mesh has a single colour, so index 1 is already past the end.
          for (reloctree::Item& i : second(r).items)
@@ -138,6 +195,10 @@
     EXPECT_TRUE(r.opened) << c.name;
     EXPECT_EQ(r.meshes, 1u) << c.name;
     EXPECT_EQ(r.skippedMeshes, 1) << c.name;
+    // The mesh kept is the first, which has no alpha curve, and the object counts it alone.
+    EXPECT_EQ(r.hasAlpha, std::vector<bool>{false}) << c.name;
+    EXPECT_EQ(r.objectMeshes, std::vector<int>{1}) << c.name;
+    EXPECT_EQ(r.skippedObjects, 0) << c.name;
     // Must be an ASSERT, since the next lines read the first message. Meshes are numbered from 0
     // there, so "mesh 1" is the second.
     ASSERT_EQ(Messages().size(), 1u) << c.name;
@@ -154,7 +215,20 @@
   EXPECT_EQ(r.objects, 1u);
   EXPECT_EQ(r.meshes, 0u);
   EXPECT_EQ(r.skippedObjects, 1);
+  EXPECT_EQ(r.objectMeshes, std::vector<int>{0});
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(TvbFileTest, ABadFirstMeshLeavesTheSecond) {
+  // The reader has to go on after the bad mesh, which the table above can't show.
+  const Result r =
+      Read([](reloctree::Node& root) { FindItem(root.children[0].children[0], "VTFA")->data.resize(20); });
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.skippedMeshes, 1);
+  EXPECT_EQ(r.hasAlpha, std::vector<bool>{true});
+  EXPECT_EQ(r.objectMeshes, std::vector<int>{1});
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("mesh 0 skipped"), std::string::npos) << Messages()[0];
 }
 
 TEST_F(TvbFileTest, AFileWithoutGlobOrCamrIsNotOpened) {
@@ -176,7 +250,25 @@
     const Result r = Read(c.breakIt);
     EXPECT_FALSE(r.opened) << c.name;
     EXPECT_EQ(r.meshes, 0u) << c.name;
-    EXPECT_EQ(Messages().size(), 1u) << c.name;
+    EXPECT_EQ(r.objects, 0u) << c.name;
+    EXPECT_EQ(r.matrices, 0u) << c.name;
+    EXPECT_EQ(r.vertexArrays, 0u) << c.name;
+    ASSERT_EQ(Messages().size(), 1u) << c.name;
+    EXPECT_NE(Messages()[0].find(kFileName), std::string::npos) << c.name << ": " << Messages()[0];
+  }
+}
+
+TEST_F(TvbFileTest, ARefusedFileLeavesNothingOfTheOneBefore) {
+  for (const char* record : {"GLOB", "CAMR"}) {
+    TvbFile f;
+    // Without something to lose, the zeros below would prove nothing.
+    ASSERT_EQ(ReadInto(f, NoDamage).meshes, 2u) << record;
+    const Result r = ReadInto(f, [&](reloctree::Node& root) { FindItem(root, record)->id = 1; });
+    EXPECT_FALSE(r.opened) << record;
+    EXPECT_EQ(r.meshes, 0u) << record;
+    EXPECT_EQ(r.objects, 0u) << record;
+    EXPECT_EQ(r.matrices, 0u) << record;
+    EXPECT_EQ(r.vertexArrays, 0u) << record;
   }
 }
 
